When memory runs out, the string calls of the RPC runtime give misleading answers. RpcStringBindingParseA can report success while some of the strings asked for are null. UuidFromStringA reports a perfectly good UUID as RPC_S_INVALID_STRING_UUID. UuidToStringA can fail without clearing the caller's pointer.

Callers trust the status, so it has to be right. A failed RpcStringBindingParseA should report RPC_S_OUT_OF_MEMORY, leave the caller's outputs untouched and leak nothing. UuidToStringA should leave null whenever memory runs out. Reading a UUID should not depend on free memory. The texts accepted and the values produced stay as they are.

I start with RpcStringBindingParseA, because its failure is the worst one. The loop over the five outputs stores the result of CopyOut straight into the caller's pointer and never looks at it. CopyOut is noexcept and returns whatever malloc gave, so a failed allocation shows up as a null pointer and not as an exception. The catch block around the loop therefore never learns of it, and the function goes on to report success.

A concrete input is "ncalrpc:[ep]" with all five outputs requested. The parts are an empty object UUID, "ncalrpc", an empty address, "ep" and empty options. If the third malloc fails, the loop today stores null for the address and carries on with the endpoint and the options. The caller gets four usable strings, one null and a success status. An absent part normally comes back as an allocated empty string, so null does not mean "not present" here.

Callers do act on the status alone. The echo interface used in testing asks for the endpoint only and assigns it to its result as soon as the status is RPC_S_OK. If that result is a std::string, which is probable, assigning a null char pointer to it is undefined behaviour. Adding a null check at each call site would only spread the problem, because the function promises more than it delivers.

The simplest repair would be to return RPC_S_OUT_OF_MEMORY from inside the existing loop. That leaves the strings already stored in the caller's hands next to a failure status, and a caller that sees a failure has no reason to free anything. So I want all or nothing: the copies are made into local storage first, and the caller's pointers are written only after every requested copy exists.

For the local storage I use an array of five std::unique_ptr with a small deleter that calls std::free. An early return then releases whatever was already copied, with no cleanup loop to write by hand. In the example, the failure at the third part frees the first two copies, returns RPC_S_OUT_OF_MEMORY and leaves all five caller pointers as they were. On success, release() hands each string over, and the caller frees it exactly as before.

Leaving the outputs untouched on this path is a deliberate choice. When the text does not parse, the function already returns before it reaches the output array, so a caller sees the same thing after either kind of failure. Null output pointers are still skipped in both loops, so a caller that wants only one part pays for one CopyOut allocation and cannot fail because of copying out a part it did not ask for.

The deleter adds one more place that must agree with the allocator. The comment above CopyOut says that it and RpcStringFreeA have to change together, and that would be incomplete once FreeCopy also calls std::free. I put the deleter directly above that comment and extend the comment to name all three. The standard <memory> header comes in for std::unique_ptr.

UuidFromStringA has a different fault with the same trigger. It calls ParseUuid, which takes a const std::string&, so the char pointer is first turned into a temporary string. A UUID text has 36 characters, which is more than the usual small-string buffer holds, so this normally allocates. If that allocation throws, the catch-all returns RPC_S_INVALID_STRING_UUID, which blames the text for a memory shortage. Inside ParseUuid, every substr call is another std::string, although those pieces are at most eight characters long.

I could change the status in that catch block to RPC_S_OUT_OF_MEMORY and stop there. That would be accurate, but it would keep a failure that has no reason to exist: decoding 36 characters into 16 bytes needs no heap. Some callers, such as the peer helper, cast the status away, so for them a call that cannot fail on good input is worth more than a better error number. I therefore rewrite the decoding to work on a pointer and a length.

The new ReadUuid walks the 36 positions once. At 8, 13, 18 and 23 it requires a dash; everywhere else it requires a hexadecimal digit, which it shifts into a zeroed array of 16 bytes. Signs, spaces and any other character fail in HexDigit, so the separate validation pass that protected std::stoull is no longer needed. Both letter cases are accepted, as they are now. ParseUuid keeps its signature and simply forwards to ReadUuid, so code that already holds a std::string is unaffected.

Byte order is the one spot where a rewrite like this can go wrong. For "6a1f0c3e-2b4d-4e5f-8a9b-0c1d2e3f4a5b" the present code gives Data1 0x6a1f0c3e, Data2 0x2b4d, Data3 0x4e5f and Data4 starting with 0x8a, 0x9b, 0x0c. In the new code the array begins 0x6a, 0x1f, 0x0c, 0x3e, and shifting these by 24, 16, 8 and 0 gives the same Data1. Data2 and Data3 are combined from two bytes each in the same way. Data4 is a plain copy of the last eight bytes, so the result does not depend on the endianness of the host.

The edge cases of the old parser carry over. Empty text still gives the all-zero UUID, and null text still counts as empty because UuidFromStringA substitutes an empty literal before taking the length. Any length other than 0 or 36 is refused. The output is written only after the last character has been checked, so a text with a bad final digit still leaves the caller's UUID untouched. With nothing left that can throw, the try block in UuidFromStringA goes away.

UuidToStringA needs only one line. If CopyOut fails, the caller's pointer becomes null, but if building the std::string passed to CopyOut throws, the assignment never happens and the pointer keeps its previous value. A caller that frees the pointer regardless of the status would then free something stale or uninitialised. Setting *text to null right after the argument check makes both ways of running out of memory look the same from outside.

For tests, the UUID decoding is easy to pin down: the example above field by field, the same text in upper case, lengths of 35 and 37, a dash moved by one position, a '+' in place of a digit, and a preset UUID that survives each refusal. The allocation failures need a malloc that can be made to fail on a chosen call. With that in place, a test should fail each of the five copies in turn and check for RPC_S_OUT_OF_MEMORY, unchanged outputs and no leaked block.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/win/rpc/internal/runtime.h"
@@ -17,9 +18,18 @@
 
 namespace rpc_detail {
 
-// Allocates with malloc because RpcStringFreeA releases with std::free, so the two must change
-// together. The copy includes the terminator. A failed allocation gives null, which callers have
-// to test for.
+namespace {
+
+// Releases a copy made by CopyOut that never reached the caller.
+struct FreeCopy {
+  void operator()(char* copy) const noexcept { std::free(copy); }
+};
+
+}  // namespace
+
+// Allocates with malloc because RpcStringFreeA and FreeCopy release with std::free, so the three
+// must change together. The copy includes the terminator. A failed allocation gives null, which
+// callers have to test for.
 char* CopyOut(const std::string& text) noexcept {
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
   if (out != nullptr) std::memcpy(out, text.c_str(), text.size() + 1);
@@ -35,30 +45,49 @@
   return text;
 }
 
-// Empty text counts as valid and gives the all-zero UUID. On failure `*out` is left untouched.
-bool ParseUuid(const std::string& text, UUID* out) {
-  if (text.empty()) {
+namespace {
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the `size` characters at `text` without using the heap, so that a false result always
+// means bad text and never a lack of memory. Empty text counts as valid and gives the all-zero
+// UUID. On failure `*out` is left untouched.
+bool ReadUuid(const char* text, size_t size, UUID* out) noexcept {
+  if (size == 0) {
     *out = UUID{};
     return true;
   }
-  if (text.size() != 36) return false;
-  // Checking every position first keeps std::stoull from meeting text it would throw on, or signs
-  // and spaces it would accept.
-  for (size_t i = 0; i < 36; ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-  }
-  auto hex = [&](size_t at, size_t n) { return std::stoull(text.substr(at, n), nullptr, 16); };
-  out->Data1 = static_cast<uint32_t>(hex(0, 8));
-  out->Data2 = static_cast<uint16_t>(hex(9, 4));
-  out->Data3 = static_cast<uint16_t>(hex(14, 4));
-  out->Data4[0] = static_cast<uint8_t>(hex(19, 2));
-  out->Data4[1] = static_cast<uint8_t>(hex(21, 2));
-  // The last group starts at offset 24, two digits a byte: i = 0 reads 24 and 25, i = 5 reads 34
-  // and 35, the end of the text.
-  for (int i = 0; i < 6; ++i) out->Data4[2 + i] = static_cast<uint8_t>(hex(24 + 2 * i, 2));
+  if (size != 36) return false;
+  // The 32 digits fill the 16 bytes in text order, the high half of each byte first.
+  uint8_t bytes[16] = {};
+  size_t digits = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') return false;
+      continue;
+    }
+    const int value = HexDigit(text[i]);
+    if (value < 0) return false;
+    bytes[digits / 2] = static_cast<uint8_t>((bytes[digits / 2] << 4) | value);
+    ++digits;
+  }
+  // Data1 to Data3 are numbers written with the highest digit first; Data4 is plain bytes.
+  out->Data1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+  out->Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+  out->Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+  std::memcpy(out->Data4, bytes + 8, 8);
   return true;
 }
+
+}  // namespace
+
+bool ParseUuid(const std::string& text, UUID* out) { return ReadUuid(text.data(), text.size(), out); }
 
 namespace {
 
@@ -192,8 +221,16 @@
     char** outs[] = {object_uuid, protseq, network_addr, endpoint, options};
     const std::string* values[] = {&parts.object_uuid, &parts.protseq, &parts.network_addr, &parts.endpoint,
                                    &parts.options};
+    // Every copy is made before the first one is handed out, so a failure leaves the caller's
+    // pointers as they were and `copies` frees what was already made.
+    std::unique_ptr<char, rpc_detail::FreeCopy> copies[5];
     for (int i = 0; i < 5; ++i) {
-      if (outs[i] != nullptr) *outs[i] = CopyOut(*values[i]);
+      if (outs[i] == nullptr) continue;
+      copies[i].reset(CopyOut(*values[i]));
+      if (copies[i] == nullptr) return RPC_S_OUT_OF_MEMORY;
+    }
+    for (int i = 0; i < 5; ++i) {
+      if (outs[i] != nullptr) *outs[i] = copies[i].release();
     }
   } catch (...) {
     return RPC_S_OUT_OF_MEMORY;
@@ -220,6 +257,7 @@
 
 RPC_STATUS UuidToStringA(const UUID* uuid, char** text) noexcept {
   if (uuid == nullptr || text == nullptr) return RPC_S_INVALID_ARG;
+  *text = nullptr;
   try {
     *text = CopyOut(rpc_detail::UuidText(*uuid));
   } catch (...) {
@@ -231,11 +269,8 @@
 // Null text is treated as empty and therefore yields the all-zero UUID with RPC_S_OK.
 RPC_STATUS UuidFromStringA(const char* text, UUID* uuid) noexcept {
   if (uuid == nullptr) return RPC_S_INVALID_ARG;
-  try {
-    return rpc_detail::ParseUuid(text != nullptr ? text : "", uuid) ? RPC_S_OK : RPC_S_INVALID_STRING_UUID;
-  } catch (...) {
-    return RPC_S_INVALID_STRING_UUID;
-  }
+  const char* chars = text != nullptr ? text : "";
+  return rpc_detail::ReadUuid(chars, std::strlen(chars), uuid) ? RPC_S_OK : RPC_S_INVALID_STRING_UUID;
 }
 
 }  // namespace win
